When one thread gives up a probe program, another thread may still be sending it a level archive or a request, or telling it to forget a list. The socket is closed under that sender, so its packet can fail for no good reason or go to whatever the program opened next under that number. Giving up the probe must not disturb sends already under way, and a load that finds its probe given up should go on to a fresh one as its second attempt. If no descriptor is left for sending, refuse the load and say so, without blaming the probe.

CMediaProbe lets several threads talk to one probe program, and no lock is held while a request is sent. ForgetLevelArchives, Tell and Verdict each pass server->socket straight to SendPacketWithin after mutex_ has been released. The shared_ptr they hold keeps the SServer object alive, but it says nothing about the descriptor inside it.

Lost is where that goes wrong. It takes mutex_ to reset server_, leaves the lock, and then calls LetGo(*server) with no lock at all. So one thread that ran out of patience closes the socket and overwrites the field while another thread reads the same field or is in the middle of a send on that number.

Take threads A and B on a server whose socket is descriptor 7. B enters SendPacketWithin with 7 and has to wait because the channel is full. A times out and calls Lost, and 7 is closed. If nothing reuses the number, B's next system call on it fails with EBADF. If a third thread has just opened something, that something may now be 7, and B's packet is sent there.

If B reads the field only after LetGo, it sees whatever LetGo leaves there, which is -1. What SendPacketWithin does with -1 still has to be checked. If it polls first, it probably sits out the whole of waits_.silenceSeconds, and the load is then refused with the text from Silent, although the probe that B should be talking to by then is a new one.

There is a quieter effect in Tell. Its first statement under the lock replaces told_ whenever told_.server is not the server it was given. Suppose A has already started S2 and told_ describes S2, and B now arrives with the given-up S1. The present line resets told_ to S1 with limits false and no archives, so what was known about S2 is lost. The next Tell for S2 resets it again, and the limits, when they are not kProbeLimits, are sent a second time. ForgetLevelArchives probably skips its packet too while told_ names the wrong server.

The fix I want is that a sender owns the descriptor it sends on. A small helper, OwnSocket, takes the mutex and duplicates the server's socket with F_DUPFD_CLOEXEC, and an SCloseFd closes the copy after the send. For this to be sound, Lost must call LetGo while it still holds mutex_. Then a sender either gets a valid copy or finds the field already cleared, and nothing in between.

With the same example, B now holds a copy, say 9, of the socket that is 7. A closes 7 and kills the probe's process group. Descriptor 9 still refers to the old channel, so B's send can only reach that channel, and it should come back as kEnded once the peer is dead. Verdict then calls Lost, which returns at once because server_ is no longer that server, and goes on to its next attempt. If B comes later, fcntl on -1 fails with EBADF and B goes on in the same way without waiting.

I considered keeping mutex_ locked during the sends. That would be simple, but a send may wait for waits_.silenceSeconds, and every other thread would be stopped for that time, even for ServerPid or Runs. Lost needs the same mutex, so a stuck probe could not be given up until the stuck send had returned.

The other candidate is to close the descriptors only when the last shared_ptr goes away, with a custom deleter. It would work, but Verdict keeps its shared_ptr while it waits for an answer, so the descriptors of a server that has been given up would stay open for as long as some request still refers to it. Copies held only for the length of a send keep the server's own socket closing at the moment it closes today, and SServer needs no change.

A copy can also fail because the program has no descriptor left. That is not the probe's fault, so it must not lead to Lost and a restart. Tell returns kRefused in that case, and Verdict refuses on EMFILE, both with the wording that Verdict already uses when it cannot ask. This is a new way for a load to be refused, but only in a program that is about to fail on other descriptors as well.

EBADF is the one error that means the server was given up, because the only descriptor that fcntl is handed here is the server's own field. Its strerror text would puzzle anyone reading standard error, so WhyLost says that another load gave the probe up. Every other error keeps the present "the probe was lost: " text with strerror. The new wording is shown only when the second attempt fails as well, since the first one is followed by another try.

In Tell, the check for a cleared socket comes before told_ is touched, under the same lock. Since Lost resets server_ and clears the socket in one locked section, a server with a valid socket there is not one that Lost has already replaced, so told_ is no longer taken back to an old server. When there are no packets to send, Tell makes no copy, and Verdict's own copy decides whether the request can go out.

In Verdict the copy lives in its own block, so that it is closed before the wait for the answer. sendError has to be read inside that block, because closing the copy may change errno. ForgetLevelArchives simply skips its packet when it gets no copy. If the server was given up, its lists ended with it, and if descriptors ran out, the probe program keeps the list, as it already does when it cannot take the packet.

A test should run loads on several threads with a short silenceSeconds and a probe that stops answering, while another thread keeps opening and closing socket pairs and checks that no foreign packet arrives on them. A run under a thread sanitizer should also show no unlocked access to the socket field from Lost and the senders. A second test can lower the descriptor limit so that the copy fails, then check that the reason starts with "the probe could not be asked" and that Starts() has not grown.

@@ -93,6 +93,27 @@
 std::string Silent(double seconds) {
     return "the probe did not answer for " + WholeSeconds(seconds) +
            " s; it was ended and is started again at the next load";
+}
+
+// Why a request could not even be sent, the probe not being at fault.
+std::string NotAsked(int error) {
+    return "the probe could not be asked: " + std::string(std::strerror(error));
+}
+
+// Why the probe program did not take a packet; EBADF: OwnSocket found it given up.
+std::string WhyLost(int error) {
+    return "the probe was lost: " +
+           std::string(error == EBADF ? "another load gave it up" : std::strerror(error));
+}
+
+// The server's socket as a descriptor of the caller's own, to send on with no lock held:
+// another thread that gives the server up meanwhile closes the server's, not this one.
+// -1 with errno when there is none: EBADF for a server already given up (its socket is
+// -1 then, set with the mutex held).
+template <class Server>
+int OwnSocket(std::mutex& mutex, const Server& server) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return fcntl(server.socket, F_DUPFD_CLOEXEC, 0);
 }
 
 // Ends the probe program and every process it started (its process group: it leads a
@@ -330,8 +351,11 @@
             forget = EncodePacket(SForgetArchives{list});
         }
     }
-    // Not waited for: a probe program that cannot take it now keeps the list.
-    if (server) SendPacketWithin(server->socket, forget, {}, 0);
+    if (!server) return;
+    // Not waited for: a probe program that cannot take it now keeps the list, and one
+    // given up since has ended with it.
+    const SCloseFd channel{OwnSocket(mutex_, *server)};
+    if (channel.fd >= 0) SendPacketWithin(channel.fd, forget, {}, 0);
 }
 
 CMediaProbe::ETold CMediaProbe::Tell(const std::shared_ptr<SServer>& server, const void* archiveOwner,
@@ -340,6 +364,11 @@
     bool limits = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Given up by another thread since: what its successor was told is left alone.
+        if (server->socket < 0) {
+            reason = WhyLost(EBADF);
+            return ETold::kLost;
+        }
         if (!Same(told_.server, server)) told_ = STold{server, false, {}};
         limits = !told_.limits && !(limits_ == kProbeLimits);
         if (limits) packets.push_back(EncodePacket(limits_));
@@ -360,12 +389,21 @@
     }
     // Sent in order: another thread's request that counts them comes after them, or after
     // another thread's copies (the probe program takes an archive once).
-    for (const std::string& packet : packets) {
-        const EWait sent = SendPacketWithin(server->socket, packet, {}, waits_.silenceSeconds);
-        if (sent == EWait::kTimedOut) return ETold::kTimedOut;
-        if (sent == EWait::kEnded) {
-            reason = "the probe was lost: " + std::string(std::strerror(errno));
-            return ETold::kLost;
+    if (!packets.empty()) {
+        const SCloseFd channel{OwnSocket(mutex_, *server)};
+        if (channel.fd < 0) {
+            const int error = errno;
+            const bool givenUp = error == EBADF;
+            reason = givenUp ? WhyLost(error) : NotAsked(error);
+            return givenUp ? ETold::kLost : ETold::kRefused;
+        }
+        for (const std::string& packet : packets) {
+            const EWait sent = SendPacketWithin(channel.fd, packet, {}, waits_.silenceSeconds);
+            if (sent == EWait::kTimedOut) return ETold::kTimedOut;
+            if (sent == EWait::kEnded) {
+                reason = WhyLost(errno);
+                return ETold::kLost;
+            }
         }
     }
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -393,7 +431,7 @@
     const std::string packet = EncodePacket(sent);
     if (packet.size() > kMaxRequestBytes) return {false, TooLong("its name", packet.size()), {}};
     const auto cannot = [] {
-        return SProbeVerdict{false, "the probe could not be asked: " + std::string(std::strerror(errno)), {}};
+        return SProbeVerdict{false, NotAsked(errno), {}};
     };
     // The loading process works in the engine's working folder, even one deleted since.
     const SCloseFd folder{open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
@@ -420,9 +458,17 @@
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return cannot();
         const SCloseFd near{ends[0]};
-        const EWait delivered =
-            SendPacketWithin(server->socket, packet, {ends[1], folder.fd}, waits_.silenceSeconds);
-        const int sendError = errno;
+        EWait delivered = EWait::kEnded;
+        int sendError = 0;
+        {
+            // Held for the sending only, not while the load runs.
+            const SCloseFd channel{OwnSocket(mutex_, *server)};
+            if (channel.fd >= 0)
+                delivered =
+                    SendPacketWithin(channel.fd, packet, {ends[1], folder.fd}, waits_.silenceSeconds);
+            // Read before the channel is closed, which may change it.
+            sendError = errno;
+        }
         close(ends[1]);
         if (delivered == EWait::kTimedOut) {
             Lost(server);
@@ -431,7 +477,9 @@
         if (delivered == EWait::kEnded) {
             // More than the system lets the channel carry: the probe is not at fault.
             if (sendError == EMSGSIZE) return {false, TooLong("the request", packet.size()), {}};
-            reason = "the probe was lost: " + std::string(std::strerror(sendError));
+            // Nor is it when the program has no descriptor left to send on.
+            if (sendError == EMFILE) return {false, NotAsked(sendError), {}};
+            reason = WhyLost(sendError);
             Lost(server);
             continue;
         }
@@ -592,13 +640,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (server_ != server) return;
         server_.reset();
-        if (server->owner != getpid()) {
-            // A forked child's copy: the server is its parent's to end.
-            LetGo(*server);
-            return;
-        }
-    }
-    LetGo(*server);
+        // With the lock held: a thread about to send finds the socket whole or gone, and
+        // one that is sending does so on a descriptor of its own (OwnSocket).
+        LetGo(*server);
+        // A forked child's copy: the server is its parent's to end.
+        if (server->owner != getpid()) return;
+    }
+    // Without it: the wait for the program's end holds up no other thread.
     EndGroup(server->pid);
 }
 
